From 64 pixels upwards the application icon shows the same set of details at every size, so the large pictures look bare: the staff simply stops at its right end, and the blue key looks painted rather than lit. From 128 pixels upwards, the staff should end in a closing bar line, thin then thick. The lit key should also throw a soft blue light on the felt above it, on the white keys on both sides and on the black key beside it. Pictures below 128 pixels should stay as they are, because such details would only blur there.

`planFor` decides how much each size shows. Its first branch covers everything from 64 pixels up and returns `true, true` for `clef` and `fullStaff`, with only the inset, the margin and the key gap scaling with `s`. A picture of 64 pixels and one of 512 therefore carry the same set of details. The header comment describes what smaller sizes leave out, but it has nothing about what larger sizes could gain.

Two places suffer from this at large sizes. In `sheet`, the five staff lines run from `left` to `right` and then just stop, so the staff has no end mark. In `keys`, the third white key is given the lit colours, but nothing around it reacts: the front lip of a neighbouring key takes its shade from `kIvoryBottom` alone, and the felt is one flat `kFelt` rectangle. At a few dozen pixels nobody can tell, but at several hundred the key looks like a blue tile.

The natural home for the decision is `Plan`, because it already holds one switch per detail. I add a `bool fine` after `fullStaff` and set it from `s >= 128` in the first branch, with `false` in the other four rows. I spell the value out in each row rather than relying on aggregate initialisation to fill it in, because the table is meant to be read across.

I could test `s >= 128` directly wherever the details are drawn, as the drawing code does with `s >= 48` and `s >= 32`. However, the bar line and the light belong to one decision and occur in several places, so the threshold would be repeated four times. A fifth branch in `planFor` is another option, but it would duplicate the three scaled expressions of the 64-pixel row merely to change one flag.

As an example, `planFor(64)` yields `{2, 4, 7, 1, true, true}` today and `planFor(128)` yields `{4, 9, 7, 1, true, true}`: the proportions differ, the switches do not. With the new field the first ends in `false` and the second in `true`. A size of 127 still falls in the first branch but gets `false`, so the boundary lies exactly at 128.

The bar line is drawn with two integer `QRect` fills, for the same reason that the staff lines are: a vertical stroke on whole pixels stays crisp. Its widths derive from `space`, so it grows with the staff. For a `space` of 6 the thick stroke is 3 pixels, the clear strip between the strokes is 2 and the thin stroke is 1. The bar then occupies the last 6 columns before `right`, where today there are only the ends of the staff lines on paper.

Vertically it has to meet the outer lines exactly. The lines are filled at `bottom - i * space` with a height of `line`, so the top line begins four spaces above `bottom` and the bottom line ends at `bottom + line`. Starting at `bottom - staff` with a height of `staff + line` covers precisely that range, also when `line` is more than one pixel. The notes keep their positions. There is probably enough room between the second note and the bar, but that should be checked by eye at 128, the tightest size.

The light consists of two shapes. On the felt it is a horizontal gradient that is full across the lit key and fades to zero over three quarters of a key's width on either side. Since the end stops have alpha 0 and a gradient pads with its end colours by default, filling the whole felt rectangle leaves the far parts untouched. For a key from column 42 to column 56, the light reaches from 31.5 to 66.5.

On the keys it is a rectangle that is strongest at the edge facing the lit key and gone at the other edge. The same helper serves the white neighbours and the black key, with a flag for the side the light comes from. On a white neighbour it covers 0.6 of the width. For a key that starts at column 57 and is 14 pixels wide, the light runs from 57 to 65, where today there is plain ivory. The gap between the keys is not tinted, so the dark separation remains.

The order of painting matters. The neighbour's light has to go over the front lip, otherwise the lip would cut a strip out of it, so I place it after the lip block. It also has to come before the black keys, which are drawn after all the white ones and must stay in front. The felt light is drawn in the same loop, for the lit key, so anything a black key paints on the felt also stays on top.

A plain rectangle would spill over the rounded front corners and tint the lacquer behind them. Rebuilding the key's path just for the light seems excessive, so I end the rectangle above the corners by subtracting `std::ceil(round)` from its height. With a radius of about 1.5 pixels that leaves 2 rows without light, at the very front of the key, and the whole number avoids a half-covered row. The black key is treated the same way.

Only the D-E black key needs the side light, because E has no black key between it and F. The condition `i + 1 == kLit` picks the black key standing to the left of the lit one, and its right side catches the light. For a black key 9 pixels wide the lit strip is 3 pixels. I do not write the mirrored case, since it could not be reached while E is the lit key.

`keys` has to know where the felt is, so it takes `feltRect` as an extra parameter, and its call in `application` passes it. I prefer this to drawing the felt light in `application`, which would have to repeat the calculation of the lit key's edges. `keys` is internal to this file. The signature of `icon::application` stays as it is, so the picture tool, which calls it with a size and saves the result as PNG, needs no change; only its large pictures look different.

A test should render sizes below 128, including 64 and 127, and require them to be identical to the pictures from before. At 128 it should find solid ink in the column just left of the staff's right end, between two staff lines, where there is paper today. It should also find the felt above the lit key bluer than the felt at its far right end, and a white neighbour bluer at the edge it shares with the lit key than at its opposite edge.

@@ -4,7 +4,8 @@
 // as the piano lights it. Each size is drawn for itself on the pixel grid: the keys' edges and
 // the staff lines fall on whole pixels, and the smaller sizes leave out what would only blur
 // (the clef below 64 pixels; below 48 the notes are set pixel by pixel on one line, on none at
-// 16).
+// 16). From 128 pixels there is room for more: a closing bar line ends the staff, and the lit
+// key throws its light on the felt, on the white keys beside it and on its black neighbour.
 
 #include "families.h"
 
@@ -37,19 +38,21 @@
     int keyGap;       // dark gap between two white keys
     bool clef;
     bool fullStaff;   // five lines, the notes drawn as curves; otherwise pixel notes
+    bool fine;        // the closing bar line, and the lit key's light on what is around it
 };
 
 Plan planFor(int s)
 {
     if (s >= 64)
-        return {qRound(s * 0.035), qRound(s * 0.07), 7, qMax(1, qRound(s / 128.0)), true, true};
+        return {qRound(s * 0.035), qRound(s * 0.07), 7, qMax(1, qRound(s / 128.0)), true, true,
+                s >= 128};
     if (s >= 48)
-        return {qRound(s * 0.035), qRound(s * 0.07), 7, 1, false, true};
+        return {qRound(s * 0.035), qRound(s * 0.07), 7, 1, false, true, false};
     if (s >= 32)
-        return {1, 2, 5, 1, false, false};
+        return {1, 2, 5, 1, false, false, false};
     if (s >= 22)
-        return {0, 2, 4, 1, false, false};
-    return {0, 1, 3, 1, false, false};
+        return {0, 2, 4, 1, false, false, false};
+    return {0, 1, 3, 1, false, false, false};
 }
 
 // The rounded body: lacquer with a light from the top and a trim line.
@@ -145,6 +148,17 @@
     lineInk.setAlpha(s >= 48 ? 200 : 150);
     for (int i = 0; i < 5; ++i)
         p.fillRect(QRect(left, bottom - i * space, right - left, line), lineInk);
+
+    // The closing bar line at the staff's end: a thin stroke, then a thick one, both on whole
+    // pixels and reaching from the top line to the bottom one.
+    if (plan.fine) {
+        const int thick = qMax(2, qRound(space * 0.45));
+        const int thin = qMax(1, qRound(space * 0.16));
+        const int apart = qMax(1, qRound(space * 0.35));
+        const int top = bottom - staff;
+        p.fillRect(QRect(right - thick, top, thick, staff + line), kInk);
+        p.fillRect(QRect(right - thick - apart - thin, top, thin, staff + line), kInk);
+    }
 
     // The clef, its curl around the second line.
     double x = left + space * 0.3;
@@ -191,9 +205,43 @@
     p.fillPath(b, kInk);
 }
 
+// The colour of the light that the lit key throws, at that strength.
+QColor litLight(int alpha)
+{
+    QColor c = kLitBottom;
+    c.setAlpha(alpha);
+    return c;
+}
+
+// The lit key's light on the felt: full over the key's width, fading out on both sides within
+// three quarters of a key; the rest of the strip stays as it is.
+void feltLight(QPainter &p, const QRect &felt, const QRectF &key)
+{
+    const double reach = key.width() * 0.75;
+    const double shoulder = reach / (key.width() + 2 * reach);
+    QLinearGradient g(key.left() - reach, 0, key.right() + reach, 0);
+    g.setColorAt(0, litLight(0));
+    g.setColorAt(shoulder, litLight(140));
+    g.setColorAt(1 - shoulder, litLight(140));
+    g.setColorAt(1, litLight(0));
+    p.fillRect(felt, g);
+}
+
+// Light falling on `area` from its left or its right edge: of strength `alpha` at that edge,
+// gone at the other one.
+void sideLight(QPainter &p, const QRectF &area, bool fromLeft, int alpha)
+{
+    QLinearGradient g(fromLeft ? area.left() : area.right(), 0,
+                      fromLeft ? area.right() : area.left(), 0);
+    g.setColorAt(0, litLight(alpha));
+    g.setColorAt(1, litLight(0));
+    p.fillRect(area, g);
+}
+
 // The keys from C: white keys on whole pixels with dark gaps, black keys over the gaps of
-// C-D, D-E, F-G, G-A and A-B; the third white key (E) lit.
-void keys(QPainter &p, const QRect &r, const Plan &plan, int s)
+// C-D, D-E, F-G, G-A and A-B; the third white key (E) lit. Where the plan is fine, its light
+// falls on the felt strip above, on D and F, and on the black key between D and E.
+void keys(QPainter &p, const QRect &r, const QRect &felt, const Plan &plan, int s)
 {
     const int n = plan.whiteKeys;
     const int gap = plan.keyGap;
@@ -230,6 +278,17 @@
             shade.setAlpha(150);
             p.fillRect(QRectF(key.left(), lipTop, key.width(), 1.0), QColor(255, 255, 255, 150));
             p.fillRect(QRectF(key.left(), lipTop + 1, key.width(), lip - 1), shade);
+        }
+        if (plan.fine && lit)
+            feltLight(p, felt, key);
+        if (plan.fine && qAbs(i - kLit) == 1) {
+            // A neighbour of the lit key: light from the side they share, over the lip too,
+            // ending above the rounded front corners.
+            const bool fromLeft = i > kLit;
+            const double reach = std::round(key.width() * 0.6);
+            const double left = fromLeft ? key.left() : key.right() - reach;
+            sideLight(p, QRectF(left, key.top(), reach, key.height() - std::ceil(round)),
+                      fromLeft, 130);
         }
     }
     // Black keys: which gaps have one, by the white key left of it (C D E F G A B).
@@ -261,6 +320,14 @@
                                      key.height() - qMax(2.0, key.height() * 0.16)),
                               round * 0.6, round * 0.6);
         }
+        if (plan.fine && i + 1 == kLit) {
+            // The black key left of the lit one (E has none on its right): its right side
+            // catches the light, down to the rounded corners.
+            const double reach = std::round(key.width() * 0.3);
+            sideLight(p, QRectF(key.right() - reach, key.top(), reach,
+                                key.height() - std::ceil(round)),
+                      false, 170);
+        }
     }
 }
 
@@ -289,7 +356,7 @@
     sheet(p, sheetRect, plan, s);
     if (felt > 0)
         p.fillRect(feltRect, kFelt);
-    keys(p, keysRect, plan, s);
+    keys(p, keysRect, feltRect, plan, s);
     p.end();
     return img;
 }
